When a module has global constructors or destructors, the functions that only they reach are meant to stay unmetered, because loading and unloading change no counter. Today a helper that calls itself, or helpers that call each other, lose that exemption even when a global constructor is their only outside caller, so running them at load time charges fuel. Such recursive helpers should be left out of metering like non-recursive ones. In these modules, a recursive group that nothing calls should also be treated as an uncalled non-recursive function already is. A helper that other code can run must stay metered.

The function `structor_only` collects the functions listed in the structor lists, then grows that set. Each pass of the `grew` loop looks at the functions of the module that have local or linkonce ODR linkage, and it admits one when `used_only_by_structors` accepts all its uses against the set as it stands at that moment. A function outside the final set is metered, provided no other exemption applies to it.

The weakness is that a function must qualify before it is in the set, while a recursive function is one of its own callers. `runs_it_at_load_or_unload` begins by testing whether the function that contains the instruction is in `structors`. For a self-call, that containing function is the candidate itself, which is not yet a member. The self-call therefore counts as an outside use, the candidate is refused, and no later pass can change that.

Take a listed constructor `init` that calls an internal function `fill`, where `fill` also calls itself. The set starts as `init` alone. The call in `init` is accepted, but the call inside `fill` is not, because `fill` is missing from the set. The pass admits nothing, `grew` stays false, and the loop ends with `fill` still metered, so loading the module moves a counter. Two internal helpers that call each other fail in the same way, since each waits for the other to be admitted first.

I could special-case the self-call by treating the candidate as a member while its own uses are examined. That would settle `fill`, but not the pair of mutually recursive helpers, nor a longer cycle. Computing the strongly connected components of the call graph would cover those cases, but the call graph does not treat a destructor registered through `__cxa_atexit` the way this code does, so two notions of a caller would have to be reconciled.

The simpler way is to reverse the direction of the search. I start by assuming that every definition that only this translation unit can call belongs to the set, and I drop a candidate as soon as one of its uses fails `used_only_by_structors`. Dropping one function can disqualify what it calls, so the passes repeat until none of them drops anything. What remains is the largest set whose members are used only by one another and by the structors, and cycles of any length fit into it naturally.

With `init` and `fill`, the set now starts with both. The call in `init` and the self-call both come from members, so `fill` stays and is no longer metered. If an external function `refill` also calls `fill`, then `refill` is never a candidate because of its linkage, its call fails the check, and `fill` is dropped. If `fill` in turn calls an internal `clear`, then `clear` is dropped as well, in the same pass or the next one depending on module order. Both stay metered, as they are today.

The functions named in the structor lists need some care. They are in the set unconditionally today, and they have to remain there even when something else uses them. Because they are inserted first, inserting them again as candidates reports that they are already present, so they never reach the candidate vector and cannot be dropped. A module with no listed functions also needs an early return. The present loop does not run at all when `structors` is empty, and without that return the optimistic start would exempt uncalled internal functions in modules that have no structors.

One side effect needs stating. In a module with structors, an internal function with no uses is already admitted, because there is no use to reject. A cycle that nothing calls from outside is refused today only because of its own internal calls, and it will now be admitted too. That code never runs, so no charge is lost, and both kinds of unused function end up treated alike. Everything that is admitted today is still admitted, because a larger set can only make more uses acceptable.

The comments on the two predicates speak of functions known to run only at load or unload time. While candidates are being dropped, the set also holds functions that are merely assumed to do so, so those comments have to say that. The linkage test moves into a small helper that carries the remark about discardable ODR copies. The pass internalises copies separately, probably only for the functions it receives as metered, so a newly exempt linkonce ODR helper would keep its linkage, as a non-recursive one presumably does already.

Tests should cover a self-recursive helper and a mutually recursive pair called only from a constructor, and expect all of them to be absent from the result of `metered_functions`. The same helpers with an additional call from an external function should be present, together with any internal function they call. A recursive helper whose address is stored should also stay metered, since it may run later. Finally, a module without structors that contains an uncalled recursive internal function should still report that function as metered, which pins the early return.

@@ -3,6 +3,7 @@
 #include "runtime_symbols.h"
 
 #include "llvm/ADT/SmallPtrSet.h"
+#include "llvm/ADT/SmallVector.h"
 #include "llvm/IR/Constants.h"
 #include "llvm/IR/GlobalAlias.h"
 #include "llvm/IR/Instructions.h"
@@ -42,10 +43,11 @@
     return variable.getName() == "llvm.global_ctors" || variable.getName() == "llvm.global_dtors";
 }
 
-// True when `instruction`, inside a function known to run only at load or unload time, uses
-// `value` only to run it then: as the callee of a call, or as the destructor that it registers
-// with __cxa_atexit. Any other use (a store of the address, an argument of another call) may
-// let it run later.
+// True when `instruction`, inside one of `structors`, uses `value` only to run it at load or
+// unload time: as the callee of a call, or as the destructor that it registers with
+// __cxa_atexit. Any other use (a store of the address, an argument of another call) may let it
+// run later. `structors` may still hold functions that are only assumed to run at that time;
+// the answer then rests on the same assumption.
 bool runs_it_at_load_or_unload(const Instruction& instruction, const Value& value,
                                const SmallPtrSetImpl<Function*>& structors) {
     if (!structors.count(instruction.getFunction()))
@@ -66,10 +68,10 @@
     return load_time_only;
 }
 
-// True when every use of `value` sits in a structor list, runs it from a function already known
-// to run only at load or unload time, or is `candidate`'s own prologue data (the function
-// sanitizer puts a self-reference there); constant expressions and aggregates are looked
-// through.
+// True when every use of `value` sits in a structor list, runs it from one of `structors`, or is
+// `candidate`'s own prologue data (the function sanitizer puts a self-reference there); constant
+// expressions and aggregates are looked through. A recursive call passes as long as `candidate`
+// is itself one of `structors`.
 bool used_only_by_structors(const Value& value, const Function& candidate,
                             const SmallPtrSetImpl<Function*>& structors) {
     for (const User* user : value.users()) {
@@ -92,9 +94,16 @@
     return true;
 }
 
-// Functions that only the global constructors and destructors reach. Only a function that no
-// other translation unit can call qualifies; a discardable ODR copy is such a function, since
-// every metered unit has its own.
+// True for a definition that no other translation unit can call; a discardable ODR copy is such
+// a function, since every metered unit has its own.
+bool callable_only_from_this_unit(const Function& function) {
+    return !function.isDeclaration() &&
+           (function.hasLocalLinkage() || function.hasLinkOnceODRLinkage());
+}
+
+// The global constructors and destructors, with the functions that nothing else reaches. Every
+// function that only this unit can call is assumed to be one of them until a use from elsewhere
+// shows otherwise, so the calls within a recursive group do not disqualify it.
 SmallPtrSet<Function*, 8> structor_only(Module& module) {
     SmallPtrSet<Function*, 8> structors;
     for (const char* list : {"llvm.global_ctors", "llvm.global_dtors"}) {
@@ -110,17 +119,22 @@
                 if (auto* function = dyn_cast<Function>(fields->getOperand(1)->stripPointerCasts()))
                     structors.insert(function);
     }
-    for (bool grew = !structors.empty(); grew;) {
-        grew = false;
-        for (Function& function : module) {
-            if (function.isDeclaration() || structors.count(&function))
+    if (structors.empty())
+        return structors;
+    // The listed functions are in the set already: they are no candidates and always stay.
+    SmallVector<Function*, 32> candidates;
+    for (Function& function : module)
+        if (callable_only_from_this_unit(function) && structors.insert(&function).second)
+            candidates.push_back(&function);
+    // Dropping a function can disqualify those that it calls, so repeat until none is dropped.
+    for (bool shrank = true; shrank;) {
+        shrank = false;
+        for (Function* candidate : candidates) {
+            if (!structors.count(candidate) ||
+                used_only_by_structors(*candidate, *candidate, structors))
                 continue;
-            if (!function.hasLocalLinkage() && !function.hasLinkOnceODRLinkage())
-                continue;
-            if (used_only_by_structors(function, function, structors)) {
-                structors.insert(&function);
-                grew = true;
-            }
+            structors.erase(candidate);
+            shrank = true;
         }
     }
     return structors;
